A voice has room for a single paired partial, and ten rules of the coefficient-set table fill it, each for its own keys. That no two of them share a key is recorded only in a comment. If someone adds a paired-partial rule for a key that another one already covers, the program still builds, and one rule can silently replace the other's result. The rule table should state which keys these rules claim for the paired partial, and the build should stop when a key is claimed twice. The sound of every note must stay as it is.

The rules that call `storePairedPartial` share one place in the voice. `Voice` holds a single `pairedPartialFirst`, a single `pairedPartialSecond` and one set of `pairedPartialGains`, so two rules acting on the same key can compete for them. The comment at the top of the helper says this openly: the callers cover different keys, and a new rule for a key already listed would break that. Nothing enforces the statement.

The table `kRules` already has one build-time guard, the `static_assert` on `numbersAscend`, but it looks at rule numbers alone. An entry holds a number and a function pointer, and neither says anything about keys. The keys appear only in the conditions inside the rule functions, where a check over the table cannot reach them. The missing piece is therefore information in the table, and the check follows easily once that is there.

I give `NumberedRule` a third member, `pairedKeys`, of type `KeySet`. It defaults to the empty set, so rules that do not use the paired partial, such as 75 and 118, keep their two-value entries. Rules 94 to 103 list their keys with `keys({...})`. That helper is `constexpr`, as is `KeySet`, and both come from `voice/key_set.h`, which I include directly because the file now uses it by name. A new function, `pairedKeysDistinct`, walks the table, collects the keys claimed so far and returns false as soon as an entry shares one with them.

Take a future entry with number 104 that claims keys 64 and 70, placed right after rule 103. Under the present table its number is above 103, so `numbersAscend` returns true and the build succeeds, although rule 99 already covers key 64. With the new member, rule 99 has put key 64 into `taken`, which is bit 0 of `words[1]`. When the loop reaches entry 104, the AND of the two second words is 1, the function returns false and the assertion stops the build. Had the entry claimed key 70 alone, both ANDs would be 0 and it would be accepted.

The table as it stands has to pass. The ten rules claim 40; 68 and 69; 61; 65 and 67; 66; 64; 57; 39; 49; and 53 and 56. Those are thirteen different keys, so `pairedKeysDistinct` returns true. Rules without a claim add an empty set, which can never clash with anything.

I considered a runtime assertion in `storePairedPartial` that the slot is still free. It would fire only when somebody plays the doubled key at a velocity where both rules act, whereas the table check fails before anything runs. Working on whole keys is slightly strict: two rules for one key with separate velocity ranges would be refused even if they never met in one note. I accept that, because the existing comment already draws the line at keys, and such a pair is easier to follow as one rule with a branch.

The check trusts the declared sets. It does not read the conditions inside the rule functions, so a rule whose condition gains a key must have its entry extended too, and a new caller must list its keys. Deriving the sets from the conditions would mean restructuring all ten rules, which is too much for this purpose. I rewrite the comment in `storePairedPartial` so that it states this duty and points to `kRules`, since that is where the author of a new caller will look first.

Nothing changes at note-on. `runNumberedRules` uses only `number` and `apply`, the order and numbers of the entries stay the same, and no rule function is touched. The entries grow by the 16 bytes of a `KeySet`, which is negligible for a table this short. The assertion is its own test for the current table, and any existing comparison of built voices should give identical results. To confirm that the check bites, it is enough to repeat a key in one entry temporarily and see the build stop.

@@ -10,6 +10,7 @@
 #include <cstdint>
 
 #include "engine/dsp_math.h"
+#include "voice/key_set.h"
 #include "voice/note_on_stages.h"
 #include "voice/numbered_rules.h"
 #include "voice/partial_corrections.h"
@@ -235,9 +236,9 @@
 // Rules 94 to 103: the paired partial. Stores the index per string; on the first string
 // the eight gains minus one G(w d[i]) - 1.
 void storePairedPartial(NoteOnContext& ctx, double w, const double (&d)[8]) {
-    // A voice has room for one paired partial. The rules that call this function cover different
-    // keys, so none overwrites another's result; a new rule for a key already listed would break
-    // that.
+    // A voice has room for one paired partial, so the rules that call this function must cover
+    // different keys. Each of them lists its keys as pairedKeys in kRules, where the build checks
+    // that no key is listed twice; a new caller has to list its keys there as well.
     Voice& voice = ctx.voice;
     // The second string contributes its index only; the gains come from the first string's call.
     if (!ctx.firstString) {
@@ -394,15 +395,43 @@
 struct NumberedRule {
     int number;
     Rule apply;
-};
+    // The keys for which the rule fills the voice's one paired partial (storePairedPartial);
+    // empty for a rule that leaves it alone.
+    KeySet pairedKeys = {};
+};
+// Whether no key is claimed for the paired partial by two rules of the table.
+template <std::size_t N>
+constexpr bool pairedKeysDistinct(const NumberedRule (&rules)[N]) {
+    KeySet taken;
+    for (const NumberedRule& rule : rules) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            if ((taken.words[i] & rule.pairedKeys.words[i]) != 0) return false;
+        }
+        taken = taken | rule.pairedKeys;
+    }
+    return true;
+}
 // A rule takes effect only through its entry here, and its number decides which calls reach it.
+// The paired-partial rules also list their keys, which must agree with the rule's own condition.
 constexpr NumberedRule kRules[] = {
     {2, rule2},   {3, rule3},   {71, rule71},   {72, rule72},   {73, rule73},   {74, rule74},
-    {75, rule75}, {94, rule94}, {95, rule95},   {96, rule96},   {97, rule97},   {98, rule98},
-    {99, rule99}, {100, rule100}, {101, rule101}, {102, rule102}, {103, rule103}, {118, rule118},
-};
-// Checked at compile time, so an entry inserted out of order stops the build.
+    {75, rule75},
+    {94, rule94, keys({40})},
+    {95, rule95, keys({68, 69})},
+    {96, rule96, keys({61})},
+    {97, rule97, keys({65, 67})},
+    {98, rule98, keys({66})},
+    {99, rule99, keys({64})},
+    {100, rule100, keys({57})},
+    {101, rule101, keys({39})},
+    {102, rule102, keys({49})},
+    {103, rule103, keys({53, 56})},
+    {118, rule118},
+};
+// Checked at compile time, so an entry inserted out of order stops the build, and so does a key
+// that two rules claim for the paired partial.
 static_assert(numbersAscend(kRules), "the rules run in ascending number");
+static_assert(pairedKeysDistinct(kRules), "a key's paired partial belongs to one rule");
 
 } // namespace
 
